SIGTERM, SIGINT and SIGHUP close the window gracefully today, but the handling ignores how the program was started and outlives the window. Started under nohup, the program still closes when its terminal goes away, which cuts a long cleaning run short. After the window has gone, the three signals stay swallowed and the pipe behind them stays open, so a process that carries on after `runProgram` no longer ends on Ctrl+C or kill. A SIGHUP ignored at the start should stay ignored, and afterwards the process should get back the signal behaviour it had. Closing by signal must otherwise work as now.

`closeOnTermination` opens a pipe, hangs a `QSocketNotifier` on its read end, and installs `noteTermination` for SIGTERM, SIGINT and SIGHUP. The handler writes one byte and the event loop then calls `window.close()`. That design is sound, because nothing but an async-signal-safe call happens inside the handler. What is wrong is what surrounds it: which signals are taken, and for how long.

The first problem is the call `::sigaction(signal, &terminate, nullptr)`. It replaces whatever disposition the process inherited without looking at it. The nohup command works by setting SIGHUP to `SIG_IGN` before it executes the program, and an ignored signal stays ignored across exec. The loop overwrites that, so the one signal the user asked the program to survive becomes a request to close.

Take a run of 500 drop files started under nohup, with the terminal closed after 120 of them. Under the present lines SIGHUP reaches `noteTermination`, a byte goes into the pipe, and `window.close()` runs. As the comment says, the file in progress is finished and no other is touched, so roughly 380 files are left uncleaned. With the new lines `startedIgnoring(SIGHUP)` is true, the loop skips that signal, the kernel discards it, and the job goes on to file 500.

The second problem is lifetime. The null third argument also throws the old disposition away, so nothing could restore it, and nothing tries to. The notifier is a child of the window and dies at `window.reset()`, while the handler and both descriptors remain. A SIGTERM that arrives after `runWindow` has returned still writes its byte into a pipe that nobody reads, and the process simply carries on. The program's own `main` returns straight away and barely notices, but the close harness and the window benchmark keep the status of `runProgram` in a variable, so they have code of their own to run afterwards.

Both points lead to an object whose lifetime is the period in which the signals are taken. `TerminationWatch` does in its constructor what the function does now, and it remembers for each signal the previous `struct sigaction`. Its destructor restores those, drops the notifier and closes the pipe. I considered keeping the function and adding a second one to undo it, but then `runWindow` would have to pair the two calls by hand and the saved dispositions would have to be globals. The pipe itself does stay global, because a signal handler receives no context pointer and has to find the write end somewhere.

I honour an inherited `SIG_IGN` for SIGHUP only, and that is deliberate. A shell without job control starts its background commands with SIGINT ignored, although nobody chose that for this program in particular. A `kill -INT` sent to such a process closes the window cleanly today, and skipping the signal would make the request vanish. SIGTERM ignored at the start is rare, and a service manager that sends it expects an orderly close. These two therefore keep their present behaviour, whatever was inherited.

The order at the end matters. `termination` is a local of `runWindow`, and `window.reset()` is called explicitly before the return, so the watch outlives the window. If a run should still be going when the loop ends, the window's destructor waits for it to finish. A SIGTERM during that wait must not fall back to its default action and kill the process in the middle of a record. Restoring before `window.reset()` would open exactly that hole, so I put a comment at the call to keep someone from reordering it.

Inside the destructor the sequence matters too. The dispositions go back first, so that no newly delivered signal runs `noteTermination` once the descriptors are closed. Then the notifier goes, because Qt should not be left watching a closed descriptor, and only then are both ends closed and set to -1 again. For this the notifier has to belong to the watch rather than to the window. The connection still uses the window as its context object, so Qt disconnects the lambda when the window is destroyed and no captured reference is called late.

If `pipe2` fails, the constructor returns early, as the function does now. In that state every `taken` flag is false, the notifier pointer is null and both pipe ends are still -1, so the destructor has nothing to undo. The same flag covers a skipped SIGHUP and a `sigaction` call that fails: only a disposition that was really replaced is put back.

Since I am defining what the handler may disturb, I also make it preserve `errno`. The signal can be delivered on any thread that does not block it, including one that has just had a system call fail and is about to read the reason. The write can set `errno` itself, for instance to EAGAIN when the non-blocking pipe is full. Saving and restoring the value costs two lines and needs `<cerrno>`.

Restoring has one consequence that I accept. A second signal that arrives after the window has gone but before the process exits now takes its original action, so with default dispositions the process ends by that signal instead of returning its status. By then the window has been destroyed and its run has ended, so no drop file or record is at risk. While the window exists, including a close that is held back for a job, repeated signals still only write further bytes to the pipe.

A test should start the program with SIGHUP set to `SIG_IGN`, send SIGHUP, check that the window is still open, and then send SIGTERM and expect the usual exit status 0. A second case should start with SIGHUP at its default and check that it still closes the window. A third should install its own SIGTERM handler, let `runProgram` return after a normal close, and query `sigaction` to see that very handler again. Comparing the number of open descriptors before and after `runWindow` would pin down the pipe, provided that descriptors Qt keeps for itself are accounted for.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QtGlobal>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,21 +46,51 @@
     box.exec();
 }
 
+// Whether `signal` is ignored now: before the program takes it over, that is how it was started.
+bool startedIgnoring(int signal) {
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// From the signal handler to the event loop; -1 while no TerminationWatch holds it open.
 int terminationPipe[2] = {-1, -1};
 
+// Keeps errno: the signal may come between a failed call and the look at its errno, on any thread.
 void noteTermination(int) {
+    const int interrupted = errno;
     const char byte = 1;
     (void)!::write(terminationPipe[1], &byte, 1);
+    errno = interrupted;
 }
 
 // SIGTERM (a logout, a service manager, kill), SIGINT (Ctrl+C in the terminal that started it) and SIGHUP
 // (that terminal closed) close the window as its close button does: during a job the file in progress is
 // finished, no other is touched, and the run record is ended. The handler only writes to a pipe that the event
-// loop watches.
-void closeOnTermination(MainWindow& window) {
+// loop watches. A SIGHUP ignored from the start (nohup) stays ignored: the program is meant to outlive its
+// terminal. SIGINT and SIGTERM are taken even so, since a shell script ignores SIGINT for whatever it starts in
+// the background. The signals are taken for as long as the watch lives; then each does what it did before.
+// One watch at a time: the handler knows only the one pipe.
+class TerminationWatch {
+public:
+    explicit TerminationWatch(MainWindow& window);
+    ~TerminationWatch();
+    TerminationWatch(const TerminationWatch&) = delete;
+    TerminationWatch& operator=(const TerminationWatch&) = delete;
+
+private:
+    struct TakenSignal {
+        int number;
+        bool taken = false;           // `before` is to be given back
+        struct sigaction before {};
+    };
+    TakenSignal signals_[3] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+    std::unique_ptr<QSocketNotifier> notifier_;  // none when the pipe could not be made
+};
+
+TerminationWatch::TerminationWatch(MainWindow& window) {
     if (::pipe2(terminationPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-    auto* notifier = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, &window);
-    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
+    notifier_ = std::make_unique<QSocketNotifier>(terminationPipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, &window, [&window] {
         char drained[16];
         while (::read(terminationPipe[0], drained, sizeof drained) > 0) {
         }
@@ -69,8 +100,22 @@
     terminate.sa_handler = noteTermination;
     terminate.sa_flags = SA_RESTART;
     sigemptyset(&terminate.sa_mask);
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(signal, &terminate, nullptr);
+    for (TakenSignal& signal : signals_) {
+        if (signal.number == SIGHUP && startedIgnoring(SIGHUP)) continue;
+        signal.taken = ::sigaction(signal.number, &terminate, &signal.before) == 0;
+    }
+}
+
+// The signals first, so that none finds the pipe closed; then the notifier, which must not watch a closed end.
+TerminationWatch::~TerminationWatch() {
+    for (const TakenSignal& signal : signals_) {
+        if (signal.taken) ::sigaction(signal.number, &signal.before, nullptr);
+    }
+    notifier_.reset();
+    for (int& end : terminationPipe) {
+        if (end != -1) ::close(end);
+        end = -1;
+    }
 }
 
 // Builds the window, centres and shows it, and runs the loop until it closes; nothing without a screen or
@@ -85,9 +130,10 @@
     if (!window) return std::nullopt;
     QApplication::setWindowIcon(window->windowIcon());
     window->placeCentred();
-    closeOnTermination(*window);
+    const TerminationWatch termination(*window);
     window->show();
     const int status = QApplication::exec();
+    // Before `termination` goes: a signal must not kill the process while the window still waits for a run.
     window.reset();
     return status;
 }
